The data tables for stored tokens, token answers and ID-token claims in the OAuth parts test are hard to read. Nearly every row repeats the same string conversions and integer casts, most rows spill over two or three lines, and the ID-token rows assemble the three-part token by hand again and again. The values that distinguish one case from another get lost in this.

Make the rows of these three tables short enough that a case reads as its name, its input and its expected values. Keep all cases, their names and their values exactly as they are.

The three data functions all have the same problem. A row such as "complete" in the stored-token table is a `QTest::newRow` followed by `QString::fromUtf8` around the JSON text, again around the access token, again around the refresh token, and then a `qint64(...)` cast around the expiry. The case itself is one JSON text and three expected values, but the conversions take up about as much room as the data, and the row wraps.

The wrapping makes it worse, because it differs from row to row. Some rows break after the name, some after the first value, and "huge lifetime" takes three lines. So the expected refresh token and the expected lifetime rarely line up from one case to the next. Someone checking what is covered has to parse each row separately, which is a poor property for a table.

The casts are not decoration, though. The last column of the stored-token and answer tables holds a `qint64`, and Qt Test checks at run time that the streamed type matches the column. A plain `59'000` is an `int`, so a new row that forgets the cast compiles and then fails when the data function runs. Today every author of a row has to remember this, although the column has only one possible type.

The claims table repeats one more thing. The loop over payloads, the url-safe row, the "not JSON" row, the "JSON array" row and the "invalid UTF-8" row each write `QStringLiteral("h.") + base64Url(...) + QStringLiteral(".s")`. That expression means a token with a header, this payload and a signature. Only the payload matters to those cases, and the rows that deliberately deviate from the shape, "no signature part" and "one piece", hardly stand out among them.

I give each data function a small local lambda called `row`, whose parameters carry the names of its columns. It takes `const char *` for the texts and `qint64` for the number, and it performs the conversions once. The typed parameter also settles the integer question: an `int` literal passed for `lifetimeMs` is widened at the call, so the value that reaches the column is always a `qint64`. For the well-formed tokens I add `idToken` beside `base64Url` in the anonymous namespace, since it is a companion of that function and builds on it.

I considered a single short conversion function for the whole file instead, keeping the `<<` chains. It would shorten the rows, but the stored-token rows with their four values would still not all fit on one line, and the integer casts would remain in each row. A variadic helper shared by the three tables would avoid three lambdas, but it would lose the parameter names and the typed integer, which are the useful part. The tables have different columns, so three lambdas of a few lines each seem the more honest form.

For the claims table the lambda takes the token as a `const QString &` rather than as a `const char *`, because most tokens there are computed. The two fixed tokens, the empty one and `h.*!*.s`, are passed as `QStringLiteral`. The expected claims stay a `const char *` and go through `QString::fromUtf8`. The payload loop uses `QString::fromLatin1` today, but its three payloads are pure ASCII, so both conversions give the same text.

Take the row "fractional lifetime". Under the present lines it streams the text `{"access_token":"a","expires_in":59.9}`, the refresh token `önceki` and `qint64(59'000)`. Under the new lines it is a call of `row` with the same JSON text, `"önceki"` and `59'000`, and the lambda streams the same two strings and the value 59000 as a `qint64`. The test function that fetches the row cannot tell the difference.

The row "not JSON" shows the same for a token. At present it joins `h.`, the base64url form of `email` and `.s`, which gives `h.ZW1haWw.s`, and expects `{}`. With `idToken("email")` the string is again `h.ZW1haWw.s`, and the expectation is still `{}`. "No signature part" keeps its explicit `h.` prefix without a suffix, and "one piece" keeps the bare `base64Url` call, so the unusual shapes are now the ones that are spelled out.

A few details need care. The invalid UTF-8 payload holds the byte `\xff`, and it must reach the encoder as raw bytes; `idToken` therefore takes a `const QByteArray &`, as `base64Url` evidently accepts these literals already. The Turkish texts inside narrow literals still go through `QString::fromUtf8`, so `önceki` and `yarın` decode as before. The lifetime of "huge lifetime" keeps its `qint64(...)` around the `qint32` maximum, because the multiplication by 1000 would overflow in `int` before any parameter conversion could help.

Nothing else has to change. The column declarations stay, because Qt Test still needs them before the first row, and the order of the lambda parameters follows them. The fetching functions keep their column names and types, so they work on the same data. No production header is involved, and the lambdas are local to their functions, so their common name does not collide.

No new case is needed, because this is a change of form, and the tables themselves are what pins it down. What I check is that the row names and their number survive: five rows for stored tokens, seven for token answers, and eleven for claims, three of them from the payload loop. A lost or renamed row would not make the suite fail, so I compare each row by hand, input against input and expected value against expected value.

@@ -23,6 +23,12 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// An ID token of the usual three parts; only the payload matters to the reader of the claims.
+QString idToken(const QByteArray &payload)
+{
+    return QStringLiteral("h.") + base64Url(payload) + QStringLiteral(".s");
+}
+
 QString dumped(const Json &j)
 {
     return QString::fromStdString(j.dump());
@@ -91,17 +97,17 @@
         QTest::addColumn<QString>("access");
         QTest::addColumn<QString>("refresh");
         QTest::addColumn<qint64>("expires");
-        QTest::newRow("complete") << QString::fromUtf8(R"({"access":"a","refresh":"r","expires":1700000000123})")
-                                  << QString::fromUtf8("a") << QString::fromUtf8("r") << qint64(1700000000123);
-        QTest::newRow("expires as a fraction")
-            << QString::fromUtf8(R"({"access":"a","refresh":"r","expires":1700000000999.9})") << QString::fromUtf8("a")
-            << QString::fromUtf8("r") << qint64(1700000000999);
-        QTest::newRow("nothing") << QString::fromUtf8("{}") << QString::fromUtf8("") << QString::fromUtf8("")
-                                 << qint64(0);
-        QTest::newRow("expires not a number") << QString::fromUtf8(R"({"access":"a","expires":"yarın"})")
-                                              << QString::fromUtf8("a") << QString::fromUtf8("") << qint64(0);
-        QTest::newRow("not an object") << QString::fromUtf8("[1,2]") << QString::fromUtf8("") << QString::fromUtf8("")
-                                       << qint64(0);
+        const auto row = [](const char *name, const char *stored, const char *access, const char *refresh,
+                            qint64 expires) {
+            QTest::newRow(name) << QString::fromUtf8(stored) << QString::fromUtf8(access)
+                                << QString::fromUtf8(refresh) << expires;
+        };
+        row("complete", R"({"access":"a","refresh":"r","expires":1700000000123})", "a", "r", 1700000000123);
+        row("expires as a fraction", R"({"access":"a","refresh":"r","expires":1700000000999.9})", "a", "r",
+            1700000000999);
+        row("nothing", "{}", "", "", 0);
+        row("expires not a number", R"({"access":"a","expires":"yarın"})", "a", "", 0);
+        row("not an object", "[1,2]", "", "", 0);
     }
 
     void storedTokensReadLeniently()
@@ -133,21 +139,17 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("refresh");
         QTest::addColumn<qint64>("lifetimeMs");
-        QTest::newRow("full") << QString::fromUtf8(R"({"access_token":"a","refresh_token":"yeni","expires_in":3599})")
-                              << QString::fromUtf8("yeni") << qint64(3'599'000);
-        QTest::newRow("no refresh token, no lifetime")
-            << QString::fromUtf8(R"({"access_token":"a"})") << QString::fromUtf8("önceki") << qint64(3'600'000);
-        QTest::newRow("empty refresh token") << QString::fromUtf8(R"({"access_token":"a","refresh_token":""})")
-                                             << QString::fromUtf8("önceki") << qint64(3'600'000);
-        QTest::newRow("fractional lifetime") << QString::fromUtf8(R"({"access_token":"a","expires_in":59.9})")
-                                             << QString::fromUtf8("önceki") << qint64(59'000);
-        QTest::newRow("lifetime as text") << QString::fromUtf8(R"({"access_token":"a","expires_in":"1800"})")
-                                          << QString::fromUtf8("önceki") << qint64(1'800'000);
-        QTest::newRow("negative lifetime")
-            << QString::fromUtf8(R"({"access_token":"a","expires_in":-5})") << QString::fromUtf8("önceki") << qint64(0);
-        QTest::newRow("huge lifetime") << QString::fromUtf8(R"({"access_token":"a","expires_in":1e300})")
-                                       << QString::fromUtf8("önceki")
-                                       << qint64(std::numeric_limits<qint32>::max()) * 1000;
+        const auto row = [](const char *name, const char *answer, const char *refresh, qint64 lifetimeMs) {
+            QTest::newRow(name) << QString::fromUtf8(answer) << QString::fromUtf8(refresh) << lifetimeMs;
+        };
+        row("full", R"({"access_token":"a","refresh_token":"yeni","expires_in":3599})", "yeni", 3'599'000);
+        row("no refresh token, no lifetime", R"({"access_token":"a"})", "önceki", 3'600'000);
+        row("empty refresh token", R"({"access_token":"a","refresh_token":""})", "önceki", 3'600'000);
+        row("fractional lifetime", R"({"access_token":"a","expires_in":59.9})", "önceki", 59'000);
+        row("lifetime as text", R"({"access_token":"a","expires_in":"1800"})", "önceki", 1'800'000);
+        row("negative lifetime", R"({"access_token":"a","expires_in":-5})", "önceki", 0);
+        row("huge lifetime", R"({"access_token":"a","expires_in":1e300})", "önceki",
+            qint64(std::numeric_limits<qint32>::max()) * 1000);
     }
 
     void tokensFromAnAnswer()
@@ -178,23 +180,20 @@
     {
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("claims");
+        const auto row = [](const char *name, const QString &token, const char *claims) {
+            QTest::newRow(name) << token << QString::fromUtf8(claims);
+        };
         // Payloads of every length modulo 3, so the restored padding is exercised.
         for (const char *payload : {R"({"email":"a@b.c"})", R"({"email":"ab@b.c"})", R"({"email":"abc@b.c"})"})
-            QTest::newRow(payload) << QStringLiteral("h.") + base64Url(payload) + QStringLiteral(".s")
-                                   << QString::fromLatin1(payload);
-        QTest::newRow("no signature part")
-            << QStringLiteral("h.") + base64Url(R"({"name":"Ayşe"})") << QStringLiteral(R"({"name":"Ayşe"})");
-        QTest::newRow("url-safe alphabet") << QStringLiteral("h.") + base64Url(R"({"n":"??>>"})") + QStringLiteral(".s")
-                                           << QString::fromUtf8(R"({"n":"??>>"})");
-        QTest::newRow("one piece") << base64Url(R"({"email":"a@b.c"})") << QString::fromUtf8("{}");
-        QTest::newRow("empty") << QString::fromUtf8("") << QString::fromUtf8("{}");
-        QTest::newRow("not base64") << QString::fromUtf8("h.*!*.s") << QString::fromUtf8("{}");
-        QTest::newRow("not JSON") << QStringLiteral("h.") + base64Url("email") + QStringLiteral(".s")
-                                  << QString::fromUtf8("{}");
-        QTest::newRow("JSON array") << QStringLiteral("h.") + base64Url("[1]") + QStringLiteral(".s")
-                                    << QString::fromUtf8("{}");
-        QTest::newRow("invalid UTF-8") << QStringLiteral("h.") + base64Url("{\"n\":\"\xff\"}") + QStringLiteral(".s")
-                                       << QString::fromUtf8("{}");
+            row(payload, idToken(payload), payload);
+        row("no signature part", QStringLiteral("h.") + base64Url(R"({"name":"Ayşe"})"), R"({"name":"Ayşe"})");
+        row("url-safe alphabet", idToken(R"({"n":"??>>"})"), R"({"n":"??>>"})");
+        row("one piece", base64Url(R"({"email":"a@b.c"})"), "{}");
+        row("empty", QStringLiteral(""), "{}");
+        row("not base64", QStringLiteral("h.*!*.s"), "{}");
+        row("not JSON", idToken("email"), "{}");
+        row("JSON array", idToken("[1]"), "{}");
+        row("invalid UTF-8", idToken("{\"n\":\"\xff\"}"), "{}");
     }
 
     void idTokenClaims()
